The frictionless setting of a channel case is remembered for the latest `writeChannelCase` call only, not for the case it belongs to. If a test writes a frictionless channel in one directory, writes a channel with friction in another and then runs the first, the first silently runs without its wall-law code. Conversely, a reduced example channel written over a frictionless one in the same directory runs with the frictionless code. `runGridAndWaterFlow` should apply the frictionless wall law exactly when the case these two writers last wrote in the working directory is frictionless, so that comparisons between channels can be trusted.

A frictionless channel needs `F15` set to 2, and the control file refuses that value. The writer therefore has to hand the code to the runner by another route, and `runGridAndWaterFlow` assigns it after `kread` has read the control file. Today that route is two file-level variables: `frictionlessWallLaw` holds the code, and `frictionlessCase` holds the directory of the case.

The weakness is that these two variables form a single slot, while the property they describe belongs to a case in a directory. `writeChannelCase` overwrites both on every call, whichever directory it writes into. The slot therefore describes the latest channel written through that function, and not necessarily the case in the working directory. The directory comparison in `runGridAndWaterFlow` stops the code from reaching another directory, but it cannot bring back a code that a later call has already replaced.

Take a directory A with a frictionless channel, followed by a directory B with a default channel. After the first call the code is 2 and the path is A. After the second call the code is 0 and the path is B. If the test then runs A from inside A, the test `frictionlessWallLaw != 0` is false, and `F15` keeps whatever `kread` left in it. Channel A runs with the wrong wall law, and nothing reports it. The order is plausible, because a `CaseDir` remembers a previous directory and probably returns to it when an inner one goes out of scope.

The opposite error comes from `writeReducedExampleChannel`. It writes a new control file into the directory it is given, but it does not touch the two variables. If directory A held a frictionless channel before, the code is still 2 and the path is still A after the reduced example has replaced the control. A later `runGridAndWaterFlow` in A finds that the directories match and sets `F15` to 2, although the control it has just read comes from the example and should decide the wall law itself.

Both errors have the same cause, so I want one fix for both: remember per directory whether the case there is frictionless. Only one code is ever applied, so I do not need a map from path to number. A list of directories, `frictionlessCases`, together with the constant `WallLawWithoutFriction` equal to 2, carries the same information. A directory that is absent from the list simply keeps the `F15` value that comes from reading its control.

I considered remembering the text of the control file and comparing it when the case is run. That would also notice a control that a test rewrites by hand, but it would drop the frictionless law as soon as a test appends a line to a control written by `writeChannelCase`. Such a test gets the law today and should continue to get it. Clearing the existing slot in the second writer would be smaller still, but it would cure only the second error and leave the A and B sequence broken.

The list must not be compared by path text. The present code uses `std::filesystem::equivalent`, so two spellings of one directory match, and the overload with an error argument gives false instead of throwing when a directory is gone. I keep that behaviour in a small helper, `sameDirectory`, because both the writers and the runner now need the comparison. A `std::map` keyed by path would lose this property, since its lookup orders the paths and does not ask the file system.

Keeping several directories brings one new concern. Case directories are temporary, so entries can outlive the directories they name. If such a name were used again by a helper that does not report to this list, a leftover entry would apply the wrong law. `noteWallLaw` therefore drops each listed directory that no longer exists whenever it is called, in addition to the directory being written. This also keeps the list short, and removing the directory before adding it again means that it cannot be listed twice. A name that is reused without any call to `noteWallLaw` in between can still match an old entry, exactly as it can match the single slot now.

In `writeChannelCase` the call stays at the top and still happens every time, so writing a channel with friction over a frictionless one takes that directory off the list. In `writeReducedExampleChannel` I place the call directly before the control is written. Until that point the directory may still hold the earlier control, and the list should continue to describe that one.

With these rules the two examples come out right. In the first sequence the list holds A after the first call and still holds only A after B is written, so running in A sets `F15` to 2, and running in B leaves `F15` as read. In the second sequence writing the reduced example removes A, the list is empty, and the wall law of the example stands. A single frictionless channel that is written and then run gets 2, as it does today.

The signatures of the writers and of the runner do not change, so the tests that use them compile as before. Some of those tests reach `runGridAndWaterFlow` through the sloped channel helper, which does not report to the list. Its cases behave as they do now as long as they are written in a directory of their own. The comment at the top describes file-level variables for the wall-law code, so it has to describe the list instead.

A test should pin down both sequences by checking `F15` after the run. One writes a frictionless channel and then one with friction in a second directory, returns to the first, and expects 2. The other writes a frictionless channel and then the reduced example in the same directory, and expects the value that the example's control gives on its own. A third check, writing a channel with friction over a frictionless one in one directory, would guard the case that already works.

@@ -2,12 +2,15 @@
  * Writes the "koosurf" and "control" files of straight channel cases, runs them in this process
  * and picks results out of the engine's global arrays. A test first writes a case into its
  * directory, then calls the run function, which reads the files from the working directory, and
- * only then looks up columns and their pressures. The wall-law code travels from writer to runner
- * in file-level variables, because it is applied after the control file is read. A second writer
- * derives its control from the example channel by replacing single lines.
+ * only then looks up columns and their pressures. That a channel has no friction travels from
+ * writer to runner in a file-level list of case directories, because the wall-law code for it is
+ * applied after the control file is read. A second writer derives its control from the example
+ * channel by replacing single lines. Both writers keep the list, so it tells what each directory
+ * holds now.
  */
 #include "tests/support/channel_case.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,18 +28,47 @@
 
 namespace {
 // The wall-law code runGridAndWaterFlow sets after reading a frictionless
-// channel, and the case directory it was written in: a case another helper
-// writes later (a sloped channel) runs with its own control file's code, not
-// with this one left from an earlier test.
-int frictionlessWallLaw = 0;
-std::filesystem::path frictionlessCase;
+// channel.
+constexpr int WallLawWithoutFriction = 2;
+
+// The directories in which the writers below last wrote a frictionless
+// channel. The wall law belongs to the case in a directory, not to the latest
+// case written: several cases can stand side by side and run in any order, and
+// a case another helper writes in its own directory (a sloped channel) runs
+// with its own control file's code.
+std::vector<std::filesystem::path> frictionlessCases;
+
+// True when both paths lead to the same directory, however they are spelled.
+// With the error argument a directory that no longer exists gives false
+// instead of throwing.
+bool sameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Notes whether the case now written in `directory` is frictionless. What was
+// noted for it before is dropped, and so are directories removed since: a
+// later case may get the name of one of them.
+void noteWallLaw(const std::filesystem::path& directory, bool frictionless) {
+    const auto outdated = [&directory](const std::filesystem::path& listed) {
+        std::error_code error;
+        return !std::filesystem::exists(listed, error) || sameDirectory(listed, directory);
+    };
+    frictionlessCases.erase(std::remove_if(frictionlessCases.begin(), frictionlessCases.end(), outdated),
+                            frictionlessCases.end());
+    if (frictionless) frictionlessCases.push_back(directory);
+}
+
+bool holdsFrictionlessCase(const std::filesystem::path& directory) {
+    return std::any_of(frictionlessCases.begin(), frictionlessCases.end(),
+                       [&directory](const std::filesystem::path& listed) { return sameDirectory(listed, directory); });
+}
 }  // namespace
 
 void writeChannelCase(const CaseDir& dir, const ChannelCase& ch) {
-    // Set on every call, so a channel with friction clears the code left by a frictionless one
-    // before it.
-    frictionlessWallLaw = ch.frictionless ? 2 : 0;
-    frictionlessCase = dir.path();
+    // Noted on every call, so a channel with friction clears what a frictionless one before it
+    // left for this directory. Cases in other directories keep their own wall law.
+    noteWallLaw(dir.path(), ch.frictionless);
     std::string koosurf;
     char line[160];
     for (int i = 1; i <= ch.columnsI + 1; ++i)
@@ -74,12 +106,9 @@
     // process (another test's grid) are not this case's.
     resetArrayPointers();
     kread();
-    std::error_code error;
-    // The paths are compared as files, so two spellings of one directory still match. With the
-    // error argument a directory that no longer exists gives false instead of throwing, and F15
-    // keeps the value it has.
-    if (frictionlessWallLaw != 0 && std::filesystem::equivalent(std::filesystem::current_path(), frictionlessCase, error))
-        F15 = frictionlessWallLaw;
+    // The working directory decides, whichever case was written last. In a directory without a
+    // frictionless case F15 keeps the value it has.
+    if (holdsFrictionlessCase(std::filesystem::current_path())) F15 = WallLawWithoutFriction;
     std::snprintf(RunChoice, sizeof RunChoice, "%s", "YW");
     RunRepeats = 1;
     runLetters();
@@ -164,6 +193,9 @@
         if (row.rfind("F 2 ", 0) == 0) continue;
         control += row + "\n";
     }
+    // This control decides its wall law itself, also where a frictionless channel stood before.
+    // Noted only here, where the earlier control is replaced.
+    noteWallLaw(dir.path(), false);
     dir.write("control", control + extra + "F 2 " + letters + "\n");
     return true;
 }
